Some table-driven cell value tests fail with messages that do not identify the row. The conversion test names a row by its text alone, so an empty cell has no name and rows with equal texts look alike. The fixed-width test prints padded texts unquoted, which hides the trailing blanks it checks. The font style test prints attribute bits in decimal although its table writes them in hex, and its colour check names no row. In these three tests, a failure should identify its row, and padded texts should show their blanks. Every existing check and expected value stays.

These tests loop over tables, so a failing line number only says which check failed, not which row. The row has to come from the message streamed after `EXPECT_EQ`. In three of the loops that message is weak, and someone reading a failure would have to work out the row by hand.

In the conversion test the label is `std::string("cell ") + c.text`. The last row is a `TYPE_DOUBLE` cell without a value, whose text is empty, so its label is just "cell " with nothing after it. The text is also not a unique key: any value of 1e100 or more is shown as "--", so two such rows would get the same label, and their expected conversions would be the same too. The label therefore needs something that is unique by construction, and the row's position in the table is the simplest such thing.

In the fixed-width test the blanks are the subject of the check, yet the message is the bare `c.text`. The row for 12.5 expects "    12.5  ", with two blanks at the end. If `GetTextBlownUp` lost those two blanks, the message would still end in 12.5 followed by blanks that cannot be seen. The values that the assertion prints itself are probably unquoted as well, because `SV::String` converts to a plain C string. I want both the expected and the actual text in quotes, so that the message reads: row 1 "    12.5  " became "    12.5". The difference is then visible at a glance.

The font test streams `c.attributes`, a `long`, so the row written as 0x018 reports itself as 24 and the row 0x060 as 96. Neither number can be found by searching the table. The colour check in the same loop is worse: it says "no own colours without 0x080" for whichever row fails. With a name per row, a wrong underline for 0x018 reports "single over double underline", and a wrong colour in that row gives the same name followed by the remark about 0x080.

For the first two tests I use one small function, `Row`, which takes the index and the text and returns the number counted from 1 with the text in quotes. The loops get the index from `&c - cases`, which is valid because `c` is a reference into the array. That keeps the range-based loops and the table rows as they are. Writing a name into every conversion row would also work, but it would touch the whole table for little gain, since the text already describes most rows once the number makes them unique.

For the font table I prefer names over formatting the bits in hex. Hex would make the row searchable, but the reader would still have to decode 0x060 into a single strike-out that wins over a double one. That precedence is exactly what the row tests, so the name should say it. A `what` field at the end of the struct does this without a formatting helper or another header. The cost is that a name can drift from its bits, but both stand in the same row, so a mismatch is easy to notice.

The fixed-width loop now needs the result twice, once for the comparison and once for the message. I keep it in a local `text`, so both use the same string and `GetTextBlownUp` is called once per row. I stream it through `GetStr()`, which avoids relying on the implicit conversion inside the assertion's stream.

No expected value, compared expression or table order changes, so the tests pass or fail exactly as before. Only the texts of failures differ. A separate test for those texts would not pay off. The useful manual check is to falsify one expected value in each of the three tables in turn and see that the message leads straight to that row, then restore the value.

@@ -32,6 +32,13 @@
     CellValue c(CellValue::TYPE_STRING, 0, 0);
     c = SV::String(s);
     return c;
+}
+
+// Names a table row in a failure message: its number, counted from 1, and its text in quotes.
+// Rows can share a text, and without quotes an empty text or blanks at the ends would not show.
+std::string Row(long index, const std::string& text)
+{
+    return "row " + std::to_string(index + 1) + " \"" + text + "\"";
 }
 
 TEST(CellValue, ConversionsOfEveryKind)
@@ -80,7 +87,7 @@
         {CellValue(CellValue::TYPE_DOUBLE, 2, 0), 0, 0, 0.0, "", CellValue::TYPE_DOUBLE},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string("cell ") + c.text;
+        const std::string what = Row(&c - cases, c.text);
         EXPECT_EQ(long(c.cell), c.asLong) << what;
         EXPECT_EQ(short(c.cell), c.asShort) << what;
         EXPECT_EQ(double(c.cell), c.asDouble) << what;
@@ -244,8 +251,11 @@
         {Double(12.5, 1), "    12.5  "}, {Long(42), "    42    "},   {Double(1e100), "        --"},
         {Double(-1e100), "  not def."},  {Text("ab"), "        ab"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.cell.GetTextBlownUp(6, 3), SV::String(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const SV::String text = c.cell.GetTextBlownUp(6, 3);
+        EXPECT_EQ(text, SV::String(c.text))
+            << Row(&c - cases, c.text) << " became \"" << text.GetStr() << "\"";
+    }
 }
 
 TEST(CellValue, ModifyFontWritesEveryStyle)
@@ -267,24 +277,30 @@
         bool italic;
         SV::FontStrikeout strike;
         SV::FontUnderline underline;
-    } cases[] = {
-        {0, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE},
-        {0x001, SV::WEIGHT_BOLD, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE},
-        {0x003, SV::WEIGHT_BOLD, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE},
-        {0x002, SV::WEIGHT_LIGHT, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE},
-        {0x004, SV::WEIGHT_NORMAL, true, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE},
-        {0x018, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_SINGLE},
-        {0x010, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_DOUBLE},
-        {0x060, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_SINGLE, SV::UNDERLINE_NONE},
-        {0x040, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_DOUBLE, SV::UNDERLINE_NONE},
+        // Names the row in a failure message, where the bits would be printed in decimal.
+        const char* what;
+    } cases[] = {
+        {0, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE, "no attribute"},
+        {0x001, SV::WEIGHT_BOLD, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE, "bold"},
+        {0x003, SV::WEIGHT_BOLD, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE, "bold over light"},
+        {0x002, SV::WEIGHT_LIGHT, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE, "light"},
+        {0x004, SV::WEIGHT_NORMAL, true, SV::STRIKEOUT_NONE, SV::UNDERLINE_NONE, "italic"},
+        {0x018, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_SINGLE,
+         "single over double underline"},
+        {0x010, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_NONE, SV::UNDERLINE_DOUBLE,
+         "double underline"},
+        {0x060, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_SINGLE, SV::UNDERLINE_NONE,
+         "single over double strike-out"},
+        {0x040, SV::WEIGHT_NORMAL, false, SV::STRIKEOUT_DOUBLE, SV::UNDERLINE_NONE,
+         "double strike-out"},
     };
     for (const auto& c : cases) {
         const SV::Font f = CellValue(CellValue::TYPE_STRING, 0, c.attributes).ModifyFont(bold);
-        EXPECT_EQ(f.GetWeight(), c.weight) << c.attributes;
-        EXPECT_EQ(f.IsItalic(), c.italic) << c.attributes;
-        EXPECT_EQ(f.GetStrikeout(), c.strike) << c.attributes;
-        EXPECT_EQ(f.GetUnderline(), c.underline) << c.attributes;
-        EXPECT_EQ(f.GetColor(), bold.GetColor()) << "no own colours without 0x080";
+        EXPECT_EQ(f.GetWeight(), c.weight) << c.what;
+        EXPECT_EQ(f.IsItalic(), c.italic) << c.what;
+        EXPECT_EQ(f.GetStrikeout(), c.strike) << c.what;
+        EXPECT_EQ(f.GetUnderline(), c.underline) << c.what;
+        EXPECT_EQ(f.GetColor(), bold.GetColor()) << c.what << ": no own colours without 0x080";
     }
     CellValue own(CellValue::TYPE_STRING, 0, CellValue::ATTR_OWN_COLORS);
     // Text and fill get different colours, so mixing up the two would fail the checks.
